The JSON progress stream test writes out its file and byte checks separately, with carried state for each: counts never go down, the last line reaches its total, and that matches the job summary. Keeping the two sets in step by hand is error-prone. State these rules once for both units, keep every existing check, and have a failing count check name its unit.

The loop over the progress lines carries three variables, `files`, `bytes` and `counted`, and applies the same rule to the first two: compare the new count with the previous one, then store it. After the loop the same pairing returns, with `files_done` and `bytes_done` each compared to their own total and to the job summary. The two units differ only in their key prefix, yet each rule has to be kept right twice. They have already drifted a little: the check that a known total stays known reads only `files_total`, and covers `bytes_total` only through the separate check that both are null together.

The key names make a shared check easy. The stream uses `files_done`, `files_total`, `bytes_done` and `bytes_total`, and the summary uses `files` and `bytes`, so a unit name is enough to build every key. I put the check in the fixture as `ExpectCountsUp`, which takes the unit, the parsed lines and the job summary, and call it once per unit. An inner loop over the two names in the test body would also remove the repetition, but it would add nesting to a test that already loops over the dry-run flag and over the lines.

Some checks do not belong to one unit and stay in the test: the schema version, the line type, the path, both totals becoming known together, the expected total of 6 files, and the zero `eta_s`. The helper calls `lines.back()`, so it needs a non-empty vector; the existing `ASSERT_FALSE(lines.empty())` runs before it. Since both units now fail on the same source line of the helper, it opens with `SCOPED_TRACE(unit)`, so that the message still says which count went wrong.

Take a stream whose `bytes_done` goes from 8000 to 7000. Today the `EXPECT_GE` on bytes fails with 7000 against 8000, and the helper makes the same comparison fail, with "bytes" in the trace. Now take three lines where both totals are null, then known, then null again. Today `counted` is true at the third line and the single `EXPECT_FALSE` on `files_total` fails; with the helper that check fails once for files and once for bytes. A stream that passes today passes afterwards, because the byte total's extra check already follows from the two existing ones.

Another visible difference is the order of failure messages: the checks on whole lines report first, then all of the file counts, then all of the byte counts, instead of being interleaved line by line. That seems a fair price, since a broken counter then reads as one group. No new test case is needed, as both the real backup and the dry run go through the helper for both units.

@@ -21,6 +21,27 @@
       WriteRandomFile(Tree("t") + "/f" + std::to_string(i), 200 + i, (i + 1) * kBlock + 17);
     WriteRandomFile(Tree("t") + "/skip.o", 300, kBlock);
   }
+
+  // Checks one unit, "files" or "bytes", of a progress stream of at least one line: its count never
+  // goes down, its total stays known once known, and the last line's count equals both that total
+  // and the job summary's.
+  static void ExpectCountsUp(const std::string& unit, const std::vector<nlohmann::json>& lines,
+                             const nlohmann::json& job) {
+    SCOPED_TRACE(unit);
+    uint64_t done = 0;     // the previous line's count
+    bool counted = false;  // whether the previous line knew the total
+    for (const nlohmann::json& line : lines) {
+      EXPECT_GE(line[unit + "_done"].get<uint64_t>(), done);
+      done = line[unit + "_done"];
+      if (counted) {
+        EXPECT_FALSE(line[unit + "_total"].is_null());
+      }
+      counted = !line[unit + "_total"].is_null();
+    }
+    const nlohmann::json& end = lines.back();
+    EXPECT_EQ(end[unit + "_done"], end[unit + "_total"]);
+    EXPECT_EQ(end[unit + "_done"], job[unit]);
+  }
 };
 
 TEST_F(ProgressTest, JsonStreamCountsUpToTheTotals) {
@@ -43,33 +64,19 @@
       lines.push_back(line);
     }
     ASSERT_FALSE(lines.empty());
-    // These carry the previous line's counts, so each line is checked not to go down; counted
-    // records whether the totals were already known.
-    uint64_t files = 0, bytes = 0;
-    bool counted = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       const nlohmann::json& line = lines[i];
       EXPECT_EQ(line["schema_version"], 1);
       // Only the last line may be progress_end; every earlier one is plain progress.
       EXPECT_EQ(line["type"], i + 1 == lines.size() ? "progress_end" : "progress");
-      EXPECT_GE(line["files_done"].get<uint64_t>(), files);
-      EXPECT_GE(line["bytes_done"].get<uint64_t>(), bytes);
-      files = line["files_done"];
-      bytes = line["bytes_done"];
       // Before counting finishes both totals are null, and they become known together.
       EXPECT_EQ(line["files_total"].is_null(), line["bytes_total"].is_null());
-      if (counted) {
-        EXPECT_FALSE(line["files_total"].is_null());  // once known, stays known
-      }
-      counted = !line["files_total"].is_null();
       EXPECT_TRUE(line["path"].is_string());
     }
+    ExpectCountsUp("files", lines, job);
+    ExpectCountsUp("bytes", lines, job);
     const nlohmann::json& end = lines.back();
     EXPECT_EQ(end["files_total"], 6);
-    EXPECT_EQ(end["files_done"], end["files_total"]);
-    EXPECT_EQ(end["bytes_done"], end["bytes_total"]);
-    EXPECT_EQ(end["bytes_done"], job["bytes"]);
-    EXPECT_EQ(end["files_done"], job["files"]);
     EXPECT_EQ(end["eta_s"], 0.0);
   }
 }
